The rows of the two tables on the "Settings" tab are put together from pieces that lie apart. Two of the constants, ids 42 and 43, are formatted in a different place from the other constants. Each fixed terminal setting has its label in one list and its value in another, matched only by position, and the number of the first nv row is repeated as a bare 13. Adding or moving a row is therefore easy to get wrong. Please simplify this, keeping every row's id, label, value and order exactly as they are today.

Both table builders do the same job: they pair an id with a label and a value. The difficulty is that the knowledge about a single row is spread out. `ConstantsTableRows` asks `ConstantValue` for most values but intercepts ids 42 and 43 with a nested conditional. `GeneralSettingsTableRows` takes labels from `kSettingLabels` and values from a local array of twelve strings, and joins them by index.

The interception for the constants exists because `ConstantValue` has no language parameter. Its comment says so: the text for row 42 depends on the language, so the function leaves that row to its caller. Row 43 does not need the language at all, yet it is handled outside too. As a result `ConstantValue(42)` and `ConstantValue(43)` return an empty string, exactly like an id that does not exist, although both are valid rows.

I pass `language` to `ConstantValue` and give it two more cases, one calling `CanFdPortText` and one calling `SupportedKeysText`. The loop in `ConstantsTableRows` then shrinks to a single `push_back`, and an empty string from the default branch really means an unknown id. The only cost is a parameter that a single case uses, which I find easier to follow than a formatter that covers only part of its table. Both functions are public and declared in the header, so they can be called from the unnamed namespace ahead of their definitions, just as `GraphicFeatureText` probably already is.

For the settings, the weak point is the positional match. The value array says in a comment that value 0 belongs to id 1 and that a new setting needs its label at the same place in `kSettingLabels`. The compiler cannot check that. If somebody swaps `can0_sam` and `can1_sjw` in one array only, both arrays still have twelve entries, everything builds, and row 4 shows a jump width under the label "CAN1 Sample Point (%)".

So I put the label and the value of each fixed row next to each other in one local array inside `GeneralSettingsTableRows`. It has to be local, or at least rebuilt on each call, because the values are read from `user_settings` and `general_settings` at that moment. A file-level table could hold the labels but not the current values, unless it stored member pointers or small functions. The rows mix plain decimals, `Hex4` words, the result of `ICON_GetCount` and a fixed prompt, so such a table would be heavier than the duplication it replaces.

I do not merge the constants' labels with their values in the same way. `ConstantValue` switches on an explicit id, so a value there is tied to a number that can be read in the source, whereas the settings arrays have only their order. Reworking all 43 constants would also be a much larger change for less benefit. Once ids 42 and 43 are inside the switch, that table has one list of labels and one function for values, which is reasonable.

The remaining repetition is the number 13. It appears in `GeneralSettingsTableRows` as the offset of the nv ids, and twice in the range test of `SettingsRowEditor`, where a comment reminds the reader that the offset is the same. I name it `kFirstNvRow` and use it in both functions. The fixed rows get their ids from the number of rows already in the vector plus one, so the count 12 no longer has to be written as an array size and a loop limit.

That leaves one relation to protect: the nv rows must start directly after the last fixed row. At present, if someone extends both twelve-entry arrays and the loop but forgets the offset, the new setting and nv[0] both get id 13, and `SettingsRowEditor(13)` answers `NvValue` for the pair. I add a `static_assert` that compares the number of entries in the fixed list with `kFirstNvRow - 1`. Forgetting the offset then becomes a build error instead of a wrong dialog. The assertion uses `sizeof` on the array, so it works even though the entries contain `std::string` objects that are not constant expressions.

Take a CAN FD mask of 5 with language 1 as an example. Today the conditional in `ConstantsTableRows` sees id 42 and calls `CanFdPortText(5, 1)`, which an existing test expects to be "CAN1 CAN3 " with its trailing blank. With the new code the same call is made from case 42 of `ConstantValue`, with the same two arguments, so the cell is identical. With a German interface the language still arrives unchanged at that function.

For the settings, let `can1_sjw` be 2. Today index 4 of the labels gives "CAN2 Sync Jump Width" and index 4 of the values gives "2", and the row is stored with id 5. In the combined list that pair is the fifth entry. Four rows are already in the vector when it is reached, so its id is again 5. After twelve entries the nv loop starts with `kFirstNvRow + 0`, which is 13, and `SettingsRowEditor` still returns `GeneralOptions` for row 12 and `NvValue` for row 13.

A few details need care. The "Display Setup" value has two leading blanks in English and must keep them. Labels without a German text must still go through `Pick`, so that the null pointer never reaches a `std::string`. The two comments that describe the old split, above `ConstantValue` and in `SettingsRowEditor`, would become false and have to be rewritten along with the code.

The view fills its tables from these two builders and passes the clicked row to the editor functions, so ids matter as much as texts. A useful test checks that both tables number their rows from 1 without a gap, in English and in German. It should also pin the values of constants 42 and 43 for a known mask, and give each CAN setting a different number so that a swapped label shows. Finally it should check that rows 12 and 13 of the settings table are the system menu key code and nv[0]. All of these hold before and after the change, which is what a pure simplification should show.

@@ -74,24 +74,16 @@
     {"supported KEYS (on keyboard)", "Vorhandene TASTEN (Tastatur)"},
 };
 
-// Ids 1 to 12 in order; the value array in GeneralSettingsTableRows and the ranges in
-// SettingsRowEditor rely on the same order.
-const Label kSettingLabels[12] = {
-    {"CAN-Baudrate Bus1", nullptr},       {"CAN-Baudrate Bus2", nullptr},
-    {"CAN1 Sync Jump Width", nullptr},    {"CAN1 Sample Point (%)", nullptr},
-    {"CAN2 Sync Jump Width", nullptr},    {"CAN2 Sample Point (%)", nullptr},
-    {"Display Setup", nullptr},           {"Number of Pages", "Anzahl Display-Seiten"},
-    {"Number of Icons", "Anzahl der Icons"}, {"Text Array Lines", "Text-Array-Zeilen"},
-    {"General Options", "Allgemeine Optionen"}, {"Key code for System Menu", "Tastencode für System-Menü"},
-};
+// Id of the nv[0] row in the settings table. The fixed rows before it are listed in
+// GeneralSettingsTableRows.
+constexpr int32_t kFirstNvRow = 13;
 
 // A missing German label falls back to English, so null is allowed for german but not for english.
 const char* Pick(const Label& l, int32_t language) { return language == LANGUAGE_GERMAN && l.german ? l.german : l.english; }
 
-// Formats the constants with ids 1 to 41. Rows 42 and 43 are formatted by ConstantsTableRows,
-// since the text for 42 depends on the language; here they yield an empty string like any unknown
-// id.
-std::string ConstantValue(int32_t id) {
+// Formats the constant of a row. Only the text for id 42 depends on the language. An unknown id
+// yields an empty string.
+std::string ConstantValue(int32_t id, int32_t language) {
   const TerminalConstants& t = terminal_constants;
   switch (id) {
     case 1: return t.hardware_profile;
@@ -136,6 +128,8 @@
     case 39: return Dec(t.n_digital_out);
     case 40: return Dec(t.n_analog_in);
     case 41: return Dec(t.n_analog_out);
+    case 42: return CanFdPortText(t.CAN_FD_support, language);
+    case 43: return SupportedKeysText(t.supported_keys);
     default: return {};
   }
 }
@@ -205,13 +199,8 @@
 // values. The id stored in each row is the one the row editor functions expect.
 std::vector<SettingsRow> ConstantsTableRows(int32_t language) {
   std::vector<SettingsRow> rows;
-  for (int32_t id = 1; id <= 43; ++id) {
-    // These two rows take their text from bit masks through their own formatters.
-    std::string value = id == 42 ? CanFdPortText(terminal_constants.CAN_FD_support, language)
-                        : id == 43 ? SupportedKeysText(terminal_constants.supported_keys)
-                                   : ConstantValue(id);
-    rows.push_back({id, Pick(kConstantLabels[id - 1], language), value});
-  }
+  for (int32_t id = 1; id <= 43; ++id)
+    rows.push_back({id, Pick(kConstantLabels[id - 1], language), ConstantValue(id, language)});
   return rows;
 }
 
@@ -219,28 +208,32 @@
 // which SettingsRowEditor depends on.
 std::vector<SettingsRow> GeneralSettingsTableRows(int32_t language) {
   const UserSettings& u = user_settings;
-  // The position decides the row: value 0 belongs to id 1. A new setting needs its label at the
-  // same place in kSettingLabels.
-  const std::string values[12] = {
-      Dec(u.can_bd0),
-      Dec(u.can_bd1),
-      Dec(u.can0_sjw),
-      Dec(u.can0_sam),
-      Dec(u.can1_sjw),
-      Dec(u.can1_sam),
-      language == LANGUAGE_GERMAN ? "zum Einstellen HIER klicken" : "  click here to configure..",
-      Dec(general_settings.nr_display_pages),
-      Dec(ICON_GetCount()),
-      Dec(general_settings.nr_text_lines),
-      Hex4(general_settings.options1),
-      Hex4(general_settings.sk_code),
+  // The position decides the id: the first entry is row 1. The ranges in SettingsRowEditor rely on
+  // the same order.
+  const struct {
+    Label label;
+    std::string value;
+  } fixed[] = {
+      {{"CAN-Baudrate Bus1", nullptr}, Dec(u.can_bd0)},
+      {{"CAN-Baudrate Bus2", nullptr}, Dec(u.can_bd1)},
+      {{"CAN1 Sync Jump Width", nullptr}, Dec(u.can0_sjw)},
+      {{"CAN1 Sample Point (%)", nullptr}, Dec(u.can0_sam)},
+      {{"CAN2 Sync Jump Width", nullptr}, Dec(u.can1_sjw)},
+      {{"CAN2 Sample Point (%)", nullptr}, Dec(u.can1_sam)},
+      {{"Display Setup", nullptr},
+       language == LANGUAGE_GERMAN ? "zum Einstellen HIER klicken" : "  click here to configure.."},
+      {{"Number of Pages", "Anzahl Display-Seiten"}, Dec(general_settings.nr_display_pages)},
+      {{"Number of Icons", "Anzahl der Icons"}, Dec(ICON_GetCount())},
+      {{"Text Array Lines", "Text-Array-Zeilen"}, Dec(general_settings.nr_text_lines)},
+      {{"General Options", "Allgemeine Optionen"}, Hex4(general_settings.options1)},
+      {{"Key code for System Menu", "Tastencode für System-Menü"}, Hex4(general_settings.sk_code)},
   };
+  static_assert(sizeof fixed / sizeof fixed[0] == kFirstNvRow - 1, "nv[0] follows the last fixed row");
   std::vector<SettingsRow> rows;
-  for (int32_t id = 1; id <= 12; ++id) rows.push_back({id, Pick(kSettingLabels[id - 1], language), values[id - 1]});
-  // nv[0] gets id 13, nv[1] id 14 and so on. A value equal to the no-value marker shows as an
-  // empty cell.
+  for (const auto& f : fixed) rows.push_back({int32_t(rows.size()) + 1, Pick(f.label, language), f.value});
+  // A value equal to the no-value marker shows as an empty cell.
   for (int32_t n = 0; n < NR_NV_VALUES; ++n)
-    rows.push_back({13 + n, "nv[" + std::to_string(n) + "]", NvValueText(u.nv_value[n])});
+    rows.push_back({kFirstNvRow + n, "nv[" + std::to_string(n) + "]", NvValueText(u.nv_value[n])});
   return rows;
 }
 
@@ -379,8 +372,8 @@
   if (row == 7) return SettingsEditor::DisplaySetup;
   if (row == 8 || row == 10) return SettingsEditor::MemoryDistribution;
   if (row == 11 || row == 12) return SettingsEditor::GeneralOptions;
-  // The same offset of 13 is used when GeneralSettingsTableRows numbers the nv rows.
-  if (row >= 13 && row < 13 + NR_NV_VALUES) return SettingsEditor::NvValue;
+  // GeneralSettingsTableRows numbers the nv rows from the same start.
+  if (row >= kFirstNvRow && row < kFirstNvRow + NR_NV_VALUES) return SettingsEditor::NvValue;
   return SettingsEditor::Fixed;
 }
 
